ser_queue_keys_agree is the self-check of the referee's packet queues, but it looks only at the counts, the keys and one list entry per holder. It still answers true when a holder in use sits at or above in_top or out_top, when a list holds a pointer to something that is not one of its holders, when a free holder still has a packet, or when held connection-check acknowledgements sit beside a non-empty inbound queue. The searches and the teardown depend on these rules. The self-check should answer false for such states, and keep answering true for consistent queues.

ser_queue_keys_agree re-derives a tpkt_keys from the holders in use and compares it with the stored one. On the way it checks that a holder in use has one list entry below the count and a free holder none, and that each key fits its packet. That covers the counting, which is what the function was written for, but the queues rest on other rules that it never looks at.

The clearest of these is the scan limit. The comment on in_top and out_top in ser_mng.h says that no holder at or above the limit is in use, so the scans of the queues stop there. If that ever became false, a packet would sit in a holder that no scan reaches, while the counts would still say it is there. The present self-check does not even read the two limits, so it cannot notice.

A small example shows the gap. Suppose out_hold[0] is in use with a correct key, out_list[0] points at it, out_cnt is 1, the stored counts match, and out_top is 0. Today the loop finds one entry for holder 0, accepts the key, builds equal counts and answers true. With the limit checked, index 0 is not below the top of 0, so the answer is false.

The list has a similar blind spot. The present code asks, for each holder, how often its address occurs in the list, so an entry that points outside the holder array is never asked about. I close this by comparing the number of non-null entries below the count with the number of holders in use. The existing test already demands exactly one entry per used holder and none per free one, so equal totals leave no room for a stray pointer. This also avoids ordering pointers that may belong to different arrays.

The count itself is trusted too early. std::count runs from q.list to q.list + q.cnt, and the list has SER_QUEUE_MAX places, which is 256. With in_cnt at 300 the self-check would read past the array it is supposed to verify. The bounds on the count therefore have to come before the holder loop, and the new test of the queue's ends runs ahead of it for that reason. I compare with SER_QUEUE_MAX rather than in_cap, because the array size is what makes the read safe.

I also require the count to be 0 once no holder is in use. The inbound side depends on it: ser_mng.h describes the held acknowledgements as ones that arrived while the inbound queue was empty, and a count stuck above 0 with only gaps below it would make an empty queue look occupied. The code that frees a holder probably resets the count at that moment already, so a healthy queue should meet this rule without any change there.

The held acknowledgements are the third area. They live in in_quick, outside both holder arrays, so the present self-check ignores them entirely. Three things should be true of them: there are at most SER_QUICK_MAX, they exist only while holding is on and in_cnt is 0, and each one is a packet that cchk_ack accepts. With in_quick_cnt at 1 and in_cnt at 1, today's answer depends only on the queues and can be true, although the held packet's place in arrival order is already lost. The new answer is false. An in_quick_cnt of 0 passes straight away, whatever the inbound queue holds.

The last rule concerns the packet pointer. A free holder that keeps a non-null pkt passes today, since its key is TPKT_KEY_NONE and the loop moves on to the next holder. Such a leftover pointer is dangerous because the release of the referee gives back queued packet copies, and the same block could then be returned twice. I ask that pkt is non-null exactly while used is set. For a used holder this also stops key_of from reading through a null pointer when the recorded size is large enough for a header.

I keep all of this behind the existing function instead of adding a second check. The test in ser_mng_test.cpp already asserts it at every step, so it gains the wider coverage without having to call anything else, and a new public function would need a declaration in the header. The header comment stays correct about what a true answer says of counts, keys and entries. The additional rules go in a comment at the definition.

The queue description that is now a struct local to the function has to become visible to the helper that checks the ends, so it moves to the unnamed namespace as queue_view and gains the top. The held packets get their own helper next to cchk_ack, where g_in_hold is already in scope. Neither helper writes anything, so the self-check remains a pure reader, and it still answers true when there is no referee.

The cost is one more pass over the 256 holders and one over the list for each queue. That is small beside the existing loop, which runs std::count over the list for every holder. As far as I know only tests ask the question, so I see no reason to fold the passes together at the expense of clarity.

A test should first confirm that the function stays true through ordinary adding, holding, settling and freeing on both queues. After that it can break one rule at a time on a live referee and expect false: lower out_top below a used holder, put the address of a local tpkt_hold into a gap below the count, set pkt on a free holder, or raise in_quick_cnt while in_cnt is above 0. Each case should restore the field before teardown, so that the release runs on a sound object.

@@ -178,6 +178,41 @@
     if (head->cmd != cmd)
         return false;
     return !ident || head->id.slot_id == ident->slot_id;
+}
+
+// One queue as its self-check (ser_queue_keys_agree) reads it.
+struct queue_view {
+    const tpkt_hold* hold;
+    tpkt_hold* const* list;
+    int32_t cnt;
+    int32_t top;
+    const tpkt_keys& keys;
+};
+
+// Whether the ends that the searches of the queue trust are right: the
+// count lies within the list and is 0 once no holder is in use, no holder
+// at or above the top is in use, and the list has as many entries as there
+// are holders in use (so that, with one entry for each of them, none
+// points anywhere else).
+bool queue_ends_agree(const queue_view& q)
+{
+    if (q.cnt < 0 || q.cnt > SER_QUEUE_MAX || q.top < 0 || q.top > SER_QUEUE_MAX)
+        return false;
+    int used = 0;
+    for (int i = 0; i < SER_QUEUE_MAX; ++i) {
+        if (!q.hold[i].used)
+            continue;
+        if (i >= q.top)
+            return false;
+        ++used;
+    }
+    if (used == 0)
+        return q.cnt == 0;
+    int entries = 0;
+    for (int i = 0; i < q.cnt; ++i)
+        if (q.list[i])
+            ++entries;
+    return entries == used;
 }
 
 bool holder_matches(const tpkt_hold* h, const pkt_ident* ident, uint32_t cmd)
@@ -299,6 +334,23 @@
     return h->id.kind == PKT_KIND_EP_ACK && h->cmd == CMD_CCHK;
 }
 
+// Whether the acknowledgements held outside the queue may be there: no
+// more than there is room for, only while holding is on and the inbound
+// queue is empty, and each of them an acknowledgement that may be held.
+bool held_acks_agree(const ser_mng* m)
+{
+    if (m->in_quick_cnt == 0)
+        return true;
+    if (m->in_quick_cnt < 0 || m->in_quick_cnt > SER_QUICK_MAX)
+        return false;
+    if (!g_in_hold || m->in_cnt != 0)
+        return false;
+    for (int i = 0; i < m->in_quick_cnt; ++i)
+        if (!cchk_ack(m->in_quick[i], SER_QUICK_SIZE))
+            return false;
+    return true;
+}
+
 bool in_queue_add(ser_mng* m, const void* pkt, uint32_t size)
 {
     return queue_take(m->in_hold, m->in_list, m->in_cnt, m->in_top, m->in_cap, m->in_keys, pkt, size, "tpkt",
@@ -474,26 +526,32 @@
     return false;
 }
 
+// Beside the counts, keys and list entries, this checks what the searches
+// and the release rely on: the ends of each queue, a packet in exactly the
+// holders in use, and the acknowledgements held outside the inbound queue.
 bool ser_queue_keys_agree()
 {
     const ser_mng* m = g_ser_mng;
     if (!m)
         return true;
-    const struct {
-        const tpkt_hold* hold;
-        tpkt_hold* const* list;
-        int32_t cnt;
-        const tpkt_keys& keys;
-    } queues[] = {{m->in_hold, m->in_list, m->in_cnt, m->in_keys}, {m->out_hold, m->out_list, m->out_cnt, m->out_keys}};
+    if (!held_acks_agree(m))
+        return false;
+    const queue_view queues[] = {{m->in_hold, m->in_list, m->in_cnt, m->in_top, m->in_keys},
+                                 {m->out_hold, m->out_list, m->out_cnt, m->out_top, m->out_keys}};
     for (const auto& q : queues) {
         if (!q.hold)
             continue;
+        if (!queue_ends_agree(q))  // first: the list is read up to the count below
+            return false;
         tpkt_keys want{};
         for (int i = 0; i < SER_QUEUE_MAX; ++i) {
             const tpkt_hold& h = q.hold[i];
             // a holder in use has one list entry below the count, a free one none
             const int entries = static_cast<int>(std::count(q.list, q.list + q.cnt, &h));
             if (entries != (h.used ? 1 : 0))
+                return false;
+            // a holder has a packet exactly while it is in use
+            if ((h.pkt != nullptr) != (h.used != 0))
                 return false;
             if (!h.used) {
                 if (h.key != TPKT_KEY_NONE)
